The cases of CallsAndTheCommitThatEndsATransactionPassTheirPoints can pass when the database layer misbehaves. They compare the recorded points and the number of texts sent before each, but not what those texts are. A commit point could stand next to some other statement, and the cases named for a rollback do not notice when no rollback is sent. Each recorded point should be held against the call or commit text it belongs to, and each case should state whether its last text is a rollback. The crash tests rely on these points falling exactly there.

Each case clears driver_.executed and passed_, runs its steps against db_ and then makes one comparison, passed_ against c.passed. A recorded point carries only its kind and sent_before, which is a count. So the table proves that a point is passed after so many texts, but it never looks at the texts themselves. The driver has them all in executed, and the loop does not read them after the steps.

That matters most where the name of a case promises more than the comparison sees. The case "a rollback" expects an empty list of points. If Rollback answered true and sent nothing, the list would still be empty and the case would pass. "a failed transaction rolls back without a commit" expects only {kRoutineCall, 1}, which says nothing about a rollback either. In both cases the rollback is the behaviour being described, yet its absence goes unseen.

The refused commit shows the same fault for a point. It expects {kCommit, 1} and a false answer from scope.Commit(). Suppose Commit passed the point and then gave up before sending its text. The opening is text 0 in executed, and the rollback from the scope's destruction becomes text 1. The present comparison succeeds, because the count at the point is still 1. With the texts checked, position 1 holds a rollback where COMMIT TRAN belongs, and the case fails as it should. When the layer behaves, position 1 is COMMIT TRAN and the case passes.

The rule for finding a point's text is the same in every case, so it needs no further column in the table. kRoutineCall and kCommit are passed ahead of their text, so that text sits in executed at index sent_before. kCommitted is passed after its text, which therefore sits at sent_before - 1. For the calls in a transaction, {kCommit, 3} and {kCommitted, 4} both lead to index 3, which is right, since they surround the same commit. A fixture method can walk passed_ with this rule, taking the call text as an argument because that constant is local to the test.

The method has to guard the index before it reads. A point passed for a text that never goes out can lead to an index equal to executed.size(). A kCommitted recorded with sent_before 0 would wrap around to the largest size_t. One ASSERT_LT against the size catches both, and it turns a faulty layer into a failed check instead of an out-of-range read. A SCOPED_TRACE with sent_before tells which point of a case is wrong.

The rollback passes no point, so that rule cannot reach it, and the case has to state it. I add a rolled_back member to Case that defaults to false, and set it for the refused commit, the failed transaction and the plain rollback. The loop compares it with whether the last text starts with ROLLBACK TRAN. Because this is an equality, it works both ways: a case that ends in a commit or a lone call also fails if a rollback comes last. The steps have returned by then, so the rollback sent by a scope's destructor is already in executed. That is what the refused commit depends on.

I considered listing every text of every case in full. That would also pin the wording of the statement that opens a transaction, which is not what this test is about, and it would repeat the call and commit texts throughout the table. A prefix is enough for the rollback, because TransactionScope may append a transaction name to that statement. The commit text is compared whole, and since the refused case already depends on the same wording, both can share one constant.

The existing comparison of passed_ with c.passed stays as it is, so the order and number of points remain pinned. The new expectations rest on the statement texts that TransactionScope documents for SQL Server, and on the scripted driver recording a refused text like any other. The driver probably does so, since it captures what is sent to it, but that is worth confirming when the test runs.

@@ -39,6 +39,9 @@
 // use to refuse it.
 const RoutineDescriptor kTouchRoutine{u"prtouch", true, {{u"id", RoutineType::kInt, ParamDirection::kInput}}, {}};
 
+// What a scope's commit sends, nested or not. Both the refusal and the check of the texts go by it.
+const std::u16string kCommitText = u"COMMIT TRAN";
+
 // Runs one call of kTouchRoutine; answers whether it ran.
 bool CallTouchOnce(Database& db) {
   int32_t status = 0;
@@ -66,6 +69,21 @@
     hook_record = nullptr;
     watched_driver = nullptr;
   }
+  // Holds every recorded point against the text it belongs to: kRoutineCall and kCommit are passed
+  // ahead of theirs, kCommitted right after it.
+  void ExpectPointsBesideTheirTexts(const std::u16string& call_text) const {
+    for (const Passed& passed : passed_) {
+      SCOPED_TRACE(passed.sent_before);
+      const bool after_text = passed.point == DatabaseCallPoint::kCommitted;
+      const size_t position = after_text ? passed.sent_before - 1 : passed.sent_before;
+      // Fails for a point whose text never went out, and for a kCommitted before any text, whose
+      // position wraps around.
+      ASSERT_LT(position, driver_.executed.size());
+      const bool is_call = passed.point == DatabaseCallPoint::kRoutineCall;
+      EXPECT_EQ(driver_.executed[position], is_call ? call_text : kCommitText);
+    }
+  }
+
   std::vector<Passed> passed_;
 };
 
@@ -80,6 +98,8 @@
     std::function<void(Database&)> steps;
     // Compared whole, so an extra point, a missing one or a different order fails the case.
     std::vector<Passed> passed;
+    // Whether the last text sent is a rollback, which passes no point of its own.
+    bool rolled_back = false;
   };
   const Case cases[] = {
       {"a call alone", {}, [](Database& db) { EXPECT_TRUE(CallTouchOnce(db)); }, {{kRoutineCall, 0}}},
@@ -109,14 +129,15 @@
        },
        {{kRoutineCall, 2}, {kCommit, 4}, {kCommitted, 5}}},
       {"a refused commit is not committed",
-       {u"COMMIT TRAN"},
+       {kCommitText},
        [](Database& db) {
          TransactionScope scope(db, nullptr, true);
          // kCommit is passed before the server answers, so it is recorded even here; the refusal
          // only keeps kCommitted from following.
          EXPECT_FALSE(scope.Commit());
        },
-       {{kCommit, 1}}},
+       {{kCommit, 1}},
+       true},
       {"a failed transaction rolls back without a commit",
        {call_text},
        [](Database& db) {
@@ -126,14 +147,16 @@
          // passing kCommit.
          EXPECT_FALSE(scope.Commit());
        },
-       {{kRoutineCall, 1}}},
+       {{kRoutineCall, 1}},
+       true},
       {"a rollback",
        {},
        [](Database& db) {
          TransactionScope scope(db, nullptr, true);
          EXPECT_TRUE(scope.Rollback());
        },
-       {}},
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +170,12 @@
     passed_.clear();
     c.steps(db_);
     EXPECT_EQ(passed_, c.passed);
+    // The counts alone would also fit other texts, so the texts are looked at as well.
+    ExpectPointsBesideTheirTexts(call_text);
+    // The scopes of the steps are gone by now, so a rollback sent by a destructor counts too. Only
+    // the start is compared, since a transaction's name may follow.
+    ASSERT_FALSE(driver_.executed.empty());
+    EXPECT_EQ(driver_.executed.back().starts_with(u"ROLLBACK TRAN"), c.rolled_back);
   }
 }
 
